The parsers for action, chat, end, left and time-out records each work out the layout of a 50-byte record for themselves. They repeat offsets for the seat digit and the fill, chat counts from two different origins, and a byte that names no seat comes back as 0, which each caller has to remember to reject. One slip in an offset would accept or drop the wrong records.

Please state that layout once, for reading and for writing, and make a missing seat impossible to mistake for a seat number. The same records must be accepted and rejected, and outgoing bytes must not change.

The layout of a 50-byte record is simple: payload, fill, and a seat digit as the last byte. In the present code that fact has no single home. `filledFrom` knows that the last byte is exempt from the fill check, `parseAction`, `parseChat`, `parseEnd`, `parseLeft` and `parseTimeOut` each read `bytes[kRecordSize - 1]`, and `formatRecord` repeats `kRecordSize - 1` when it cuts and pads.

Chat is where this is most awkward. `parseChat` slices a body that starts at index 1 and is `kRecordSize - 2` long, looks for the first fill byte in that body, and then calls `filledFrom(bytes, 1 + length)` on the whole record. So `length` is relative to the body, while the argument of `filledFrom` is relative to the record, and the `1 +` is the only thing that joins the two. It is correct today, but a reader has to recompute it to be sure.

The second weakness is the return value of `seatDigit`. It gives 1 to 4 for a valid digit and 0 for anything else, and its comment relies on every caller rejecting 0. The compiler does not help with that. It is also confusing next to the end record, where the byte '0' is legitimate and `TableRecord` carries seat 0 on purpose.

I want one small class, `FixedRecord`, which is built from the 50 bytes and splits them into the area before the seat byte and the seat byte itself. The parsers then ask it for a payload of a known size, for text of unknown size, or for the seat. The check that only fill follows becomes part of obtaining the payload, so a parser cannot take the bytes and forget the check.

There are two ways to ask, because there are two kinds of payload. `payload(size)` serves the kinds whose payload size is fixed: 6 for an action, 1 for an end or a time-out, and the prefix plus one digit for a left record. `textAfter(prefixSize)` serves chat: it finds the first fill byte after the prefix, reuses `payload` to verify the rest, and returns what stands behind the prefix. Every index in it counts from the start of the record.

`seatDigit` becomes a `std::optional<int>`, and `FixedRecord::seat()` passes that on. A parser has to unwrap the value before it can store it, so the missing seat is visible in the type. `TableRecord` itself stays as it is, and an end record still reports seat 0, because that value means "no seat concerned" to the code that reads it.

I considered a table with one row per kind, holding the first byte, the payload size and the rule for the seat byte. It looks tidy, but the kinds differ too much. Chat has a variable size and a text check, a left record repeats its seat, an end record demands '0', and an action hands its bytes to the LAN unit parser. The table would need a function per row anyway, so the switch in `parseRecord` stays the clearer dispatch.

A deal does not share this layout. It has its own length and its last byte is a doubling letter instead of a seat, so it must not go through `FixedRecord`. I therefore handle 'b' in `parseRecord` before the object is built. The size check just above guarantees that any other piece is `kRecordSize` long, which is the precondition of the constructor.

Take a chat record with the text `a?b` from seat 2. Today the body search finds fill at index 3, so `length` is 3 and `filledFrom` starts at 4. With the new code the search starts at index 1 of the area and finds fill at 4, `payload(4)` confirms the rest, and dropping the prefix leaves the same `a?b`. If the text bytes were `a#b` instead, the present code finds a length of 1 and then meets `b` in the fill. The new code asks for `payload(2)` and gets nothing for the same reason, so both reject the record.

The boundaries of chat deserve the same care. With 40 characters the first fill byte sits at index 41 of the area, so the text has size 40 and passes; 41 characters exceed `kChatTextLimit` and fail. With no fill at all, `indexOf` is negative and the whole area counts as payload, which gives 48 bytes of text and is rejected, as it is now. With no text, fill is found at index 1 and the result is an empty view, so `parseChat` still needs its own test for emptiness.

The left record is the other one to check closely, because its prefix `a####` contains fill characters itself. Searching for the first fill byte would be wrong here, which is why it uses the fixed size. For `a####3`, fill, and a final '3', `payload(6)` ends in '3', the digit is valid and it equals the seat byte, so seat 3 is reported. If the sixth byte is itself '#', the payload starts with the prefix but `seatDigit` returns nothing, and the record is refused just as the 0 case is refused today.

On the writing side, `formatRecord` uses the same seat offset as the reader, namely 49. `TOut` with seat 2 still becomes four payload bytes, 45 fill bytes and '2'. The literal 6 in `actionPayload` and in `parseAction` is the LAN action unit without its seat digit, so I derive it from `kActionUnitSize`, which is 7. The table connection sends its payloads through `formatRecord`, so those bytes have to stay identical.

`FixedRecord` holds a `QByteArrayView`, so it is valid only as long as the bytes it was built from. In `parseRecord` it is a local that dies before the function returns, and what a parser keeps is converted first: chat text goes through `lan::fromWire`, and an action is copied into a `std::string`. The fill check uses `std::all_of`, so I include `<algorithm>` directly, which the existing `std::any_of` and `std::min` calls want as well.

Because no result is meant to differ, tests should pin the accept and reject edges instead of the new class. Useful cases are chat of 40 and 41 characters, a stray byte after chat fill, an end record whose last byte is '1', a left record whose two seat bytes disagree, a time-out with seat byte '0' or '5', and an action with a byte other than fill at index 6. The tests that already run payloads through `formatRecord` and back through `parseRecord` should pass untouched, and I would run them first.

@@ -3,13 +3,15 @@
  * payload, kFill padding, and the sender's seat digit as the last byte. Deal records, which start
  * with 'b', are kDealRecordSize long instead. RecordCutter buffers the stream, cuts it by the
  * length its first byte implies, and passes each piece to parseRecord, which dispatches on that
- * byte to one parser per kind. Deals and actions reuse the LAN game's message parsers. The format
- * functions build outgoing records with the same framing.
+ * byte to one parser per kind. FixedRecord takes a kRecordSize record apart for these parsers, and
+ * formatRecord puts an outgoing one together with the same framing. Deals and actions reuse the LAN
+ * game's message parsers.
  */
 #include "table_records.h"
 
 #include "net/lan/protocol.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vexlar::tournament {
@@ -18,23 +20,57 @@
 // This letter overwrites the last byte of every deal before parsing.
 constexpr char kDarkOff = char(0xCB); // the deal message's letter for dark doubling off
 
+// Where the seat digit stands in a kRecordSize record; the payload and its fill take the bytes before it.
+constexpr qsizetype kSeatOffset = kRecordSize - 1;
+// An action's payload is the LAN game's action unit without the seat digit at its end.
+constexpr qsizetype kActionPayloadSize = qsizetype(kActionUnitSize) - 1;
+// What stands before the seat digit in the payload of a left record.
+constexpr QByteArrayView kLeftPrefix("a####");
+
 std::string_view view(QByteArrayView bytes) {
     return std::string_view(bytes.data(), std::size_t(bytes.size()));
 }
 
-int seatDigit(char c) {
-    // '1' to '4' give 1 to 4 and any other byte gives 0, which every caller rejects.
-    return c >= '1' && c <= '4' ? c - '0' : 0;
-}
-
-// Whether bytes [from, 49) of a 50-byte record are all fill.
-bool filledFrom(QByteArrayView record, qsizetype from) {
-    // The last byte, the seat digit, is never checked.
-    for (qsizetype i = from; i < kRecordSize - 1; ++i)
-        if (record[i] != kFill)
-            return false;
-    return true;
-}
+// The seat '1' to '4' names; none for any other byte.
+std::optional<int> seatDigit(char c) {
+    if (c < '1' || c > '4')
+        return std::nullopt;
+    return c - '0';
+}
+
+// A kRecordSize record taken apart into the area of the payload and its fill, and the seat byte behind
+// it. It only views the bytes, so it must not outlive them.
+class FixedRecord {
+public:
+    // `bytes` must be exactly kRecordSize long.
+    explicit FixedRecord(QByteArrayView bytes)
+        : m_area(bytes.first(kSeatOffset)), m_seatByte(bytes[kSeatOffset]) {}
+
+    char seatByte() const { return m_seatByte; }
+    std::optional<int> seat() const { return seatDigit(m_seatByte); }
+
+    // The first `size` bytes of the area; none when anything other than fill follows them.
+    std::optional<QByteArrayView> payload(qsizetype size) const {
+        const QByteArrayView rest = m_area.sliced(size);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == kFill; }))
+            return std::nullopt;
+        return m_area.first(size);
+    }
+
+    // The bytes from `prefixSize` to the first fill byte, or to the end of the area when there is none.
+    // They may be empty; none when anything other than fill follows them.
+    std::optional<QByteArrayView> textAfter(qsizetype prefixSize) const {
+        const qsizetype end = m_area.indexOf(kFill, prefixSize);
+        const auto whole = payload(end < 0 ? m_area.size() : end);
+        if (!whole)
+            return std::nullopt;
+        return whole->sliced(prefixSize);
+    }
+
+private:
+    QByteArrayView m_area;
+    char m_seatByte;
+};
 
 std::optional<TableRecord> parseDeal(QByteArrayView bytes) {
     // The last byte is the dark-doubling letter of the LAN game; a tournament table never doubles, whatever
@@ -51,11 +87,12 @@
     return record;
 }
 
-std::optional<TableRecord> parseAction(QByteArrayView bytes) {
-    // The six payload bytes and the seat digit make the LAN game's seven-byte action unit.
-    if (!filledFrom(bytes, 6))
-        return std::nullopt;
-    const std::string unit = std::string(view(bytes.first(6))) + bytes[kRecordSize - 1];
+std::optional<TableRecord> parseAction(const FixedRecord& fixed) {
+    const auto payload = fixed.payload(kActionPayloadSize);
+    if (!payload)
+        return std::nullopt;
+    // The payload and the seat byte make the LAN game's seven-byte action unit.
+    const std::string unit = std::string(view(*payload)) + fixed.seatByte();
     const auto parsed = parseActionUnit(unit);
     if (!std::holds_alternative<ActionUnit>(parsed))
         return std::nullopt;
@@ -67,21 +104,18 @@
     return record;
 }
 
-std::optional<TableRecord> parseChat(QByteArrayView bytes) {
-    const int seat = seatDigit(bytes[kRecordSize - 1]);
-    // The body lies between the leading 's' and the trailing seat digit.
-    const QByteArrayView body = bytes.sliced(1, kRecordSize - 2);
-    const qsizetype end = body.indexOf(kFill);
-    // The text runs to the first fill byte, or fills the whole body when there is none.
-    const qsizetype length = end < 0 ? body.size() : end;
-    // The record is rejected for a bad seat, empty text, text over kChatTextLimit, or anything
-    // other than fill after the text.
-    if (seat == 0 || length == 0 || length > kChatTextLimit || !filledFrom(bytes, 1 + length))
+std::optional<TableRecord> parseChat(const FixedRecord& fixed) {
+    const auto seat = fixed.seat();
+    // The text follows the leading 's'.
+    const auto text = fixed.textAfter(1);
+    // The record is rejected for a bad seat, anything other than fill after the text, empty text,
+    // or text over kChatTextLimit.
+    if (!seat || !text || text->isEmpty() || text->size() > kChatTextLimit)
         return std::nullopt;
     TableRecord record;
     record.kind = RecordKind::Chat;
-    record.seat = seat;
-    record.chatText = lan::fromWire(body.first(length));
+    record.seat = *seat;
+    record.chatText = lan::fromWire(*text);
     // A replacement character means the bytes did not decode, and control characters below 32 are
     // refused.
     if (record.chatText.contains(QChar::ReplacementCharacter) ||
@@ -91,28 +125,30 @@
     return record;
 }
 
-std::optional<TableRecord> parseEnd(QByteArrayView bytes) {
+std::optional<TableRecord> parseEnd(const FixedRecord& fixed) {
     // An end record is 'e', fill, and the digit '0' in the seat place.
-    if (!filledFrom(bytes, 1) || bytes[kRecordSize - 1] != '0')
+    if (!fixed.payload(1) || fixed.seatByte() != '0')
         return std::nullopt;
     return TableRecord{RecordKind::End, 0, {}, {}, {}};
 }
 
 // "a####" seat, fill, seat: the seat stands at byte 6 and again at byte 50.
-std::optional<TableRecord> parseLeft(QByteArrayView bytes) {
-    // Reading bytes[5] before the prefix check is safe because the record length is already fixed.
-    const int seat = seatDigit(bytes[5]);
-    if (!bytes.startsWith("a####") || seat == 0 || !filledFrom(bytes, 6) ||
-        bytes[kRecordSize - 1] != bytes[5])
-        return std::nullopt;
-    return TableRecord{RecordKind::Left, seat, {}, {}, {}};
-}
-
-std::optional<TableRecord> parseTimeOut(QByteArrayView bytes) {
-    const int seat = seatDigit(bytes[kRecordSize - 1]);
-    if (seat == 0 || !filledFrom(bytes, 1))
-        return std::nullopt;
-    return TableRecord{RecordKind::TimeOut, seat, {}, {}, {}};
+std::optional<TableRecord> parseLeft(const FixedRecord& fixed) {
+    // The prefix holds fill characters itself, so the payload is taken by its size.
+    const auto payload = fixed.payload(kLeftPrefix.size() + 1);
+    if (!payload || !payload->startsWith(kLeftPrefix))
+        return std::nullopt;
+    const auto seat = seatDigit(payload->back());
+    if (!seat || payload->back() != fixed.seatByte())
+        return std::nullopt;
+    return TableRecord{RecordKind::Left, *seat, {}, {}, {}};
+}
+
+std::optional<TableRecord> parseTimeOut(const FixedRecord& fixed) {
+    const auto seat = fixed.seat();
+    if (!seat || !fixed.payload(1))
+        return std::nullopt;
+    return TableRecord{RecordKind::TimeOut, *seat, {}, {}, {}};
 }
 
 qsizetype recordLength(char first) {
@@ -125,10 +161,10 @@
 // What a program sends
 
 QByteArray formatRecord(QByteArrayView payload, int seat) {
-    // A payload longer than kRecordSize-1 bytes is cut. Example: 4 payload bytes and seat 2 give
-    // those 4 bytes, kRecordSize-5 fill bytes, then '2'. The seat must be a single digit.
-    QByteArray out = payload.first(std::min(payload.size(), kRecordSize - 1)).toByteArray();
-    out.append(kRecordSize - 1 - out.size(), kFill);
+    // A payload longer than kSeatOffset bytes is cut. Example: 4 payload bytes and seat 2 give
+    // those 4 bytes, kSeatOffset-4 fill bytes, then '2'. The seat must be a single digit.
+    QByteArray out = payload.first(std::min(payload.size(), kSeatOffset)).toByteArray();
+    out.append(kSeatOffset - out.size(), kFill);
     out.append(char('0' + seat));
     return out;
 }
@@ -141,7 +177,7 @@
 QByteArray actionPayload(const Action& action) {
     // The seat 1 is a placeholder whose digit is cut away, because formatRecord appends the real
     // seat.
-    return QByteArray::fromStdString(formatActionUnit({action, 1})).first(6);
+    return QByteArray::fromStdString(formatActionUnit({action, 1})).first(kActionPayloadSize);
 }
 
 QByteArray chatPayload(const QString& text) {
@@ -168,19 +204,22 @@
     // The piece's size must exactly match the length its first byte implies.
     if (bytes.isEmpty() || bytes.size() != recordLength(bytes[0]))
         return std::nullopt;
+    // A deal has its own length and no seat digit.
+    if (bytes[0] == 'b')
+        return parseDeal(bytes);
+    // Any other piece is kRecordSize long by the check above.
+    const FixedRecord fixed(bytes);
     switch (bytes[0]) {
-    case 'b':
-        return parseDeal(bytes);
     case 'h':
-        return parseAction(bytes);
+        return parseAction(fixed);
     case 's':
-        return parseChat(bytes);
+        return parseChat(fixed);
     case 'e':
-        return parseEnd(bytes);
+        return parseEnd(fixed);
     case 'a':
-        return parseLeft(bytes);
+        return parseLeft(fixed);
     case 'T':
-        return parseTimeOut(bytes);
+        return parseTimeOut(fixed);
     default:
         return std::nullopt;
     }
